Behaviour graph authors cannot switch off one child of a composite or one PrioritySelector branch without deleting it from the JSON, which loses the work. Let an entry in "children" or "branches" carry "disabled": true, so agents skip it while its faults are still reported.

Today, whatever parses is kept. In the children loop, a child that Node accepts always goes into out.children, and a branch whose node parses always goes into out.branches. A "disabled" key on such an entry has no effect and produces no message. JSON has no comments, so the only way to try a tree without one step is to cut that step out and paste it back later.

I want to decide this in the parser, at the two points where entries are stored. An entry that never reaches the definition costs agents nothing, and neither the node classes nor the building step needs to know about the key. The alternative is to skip the entry before parsing it, but then a disabled part could go stale unnoticed and fail only when someone turns it back on. So I still parse it in full and drop it afterwards.

Take "children": [A, B], where B is valid and has "disabled": true. At present out.children ends up with two entries; with the change it holds only A. If B has an unknown type, Node still returns false and ok still becomes false, disabled or not. A branch {"disabled": true, "node": ...} is stored today and will be left out, along with its guards and its aborts flag. A value such as "disabled": 1 is ambiguous, so I report it through Error instead of guessing; that should refuse the graph, as other counted errors probably do. For a branch I read the flag before the "node" path scope opens, so that the message points at the branch and not at its node.

Disabling every child leaves an empty list. The loop already accepts an empty "children" array, so this is not a new state for the parser, though how RandomSelectorNode behaves with no children still has to be checked. Branch positions in the running selector will count only the enabled branches. Tests should pin down a skipped child, a skipped branch, "disabled": false keeping the entry, a faulty disabled child still refusing the graph, and a non-boolean value being reported.

@@ -183,12 +183,23 @@
             // name its place, such as children[1].
             PathScope scope(_context, "children[" + std::to_string(i) + "]");
             BehaviorGraph::NodeDef child;
-            if (Node(j["children"][i], child))
+            if (!Node(j["children"][i], child))
+                ok = false;
+            else if (!Disabled(j["children"][i]))
                 out.children.push_back(std::move(child));
-            else
-                ok = false;
         }
         return ok;
+    }
+
+    // Whether a child or branch is switched off with "disabled": true. Such an entry is parsed like
+    // any other, so its faults still refuse the graph, but it is left out of the definition.
+    bool Disabled(const nlohmann::json& entry) {
+        if (!entry.is_object() || !entry.contains("disabled")) return false;
+        if (!entry["disabled"].is_boolean()) {
+            Error("disabled must be true or false");
+            return false;
+        }
+        return entry["disabled"].get<bool>();
     }
 
     bool Branches(const nlohmann::json& j, BehaviorGraph::NodeDef& out) {
@@ -227,13 +238,15 @@
                         ok = false;
                 }
             }
+            // Read before the node's scope opens, so a message about the flag names the branch.
+            const bool disabled = Disabled(b);
             PathScope ns(_context, "node");
             branch.node = std::make_shared<BehaviorGraph::NodeDef>();
             if (!Node(b["node"], *branch.node)) {
                 ok = false;
                 continue;
             }
-            out.branches.push_back(std::move(branch));
+            if (!disabled) out.branches.push_back(std::move(branch));
         }
         return ok;
     }
